The start-at-login checks accept file content that would be wrong. A desktop entry whose program path skips escaping passes, because the paths compared there need none. The launch agent is compared for a single ASCII path, the refusal cases miss the ends of the control character ranges, and the content chosen for the running platform is not compared at all. Please make these checks catch such mistakes, including a path that is refused although it is harmless. A wrong file breaks starting at login silently, so the test has to notice it. The program itself must stay as it is.

The weakness is in what the checks let through, not in the program. They compare exact bytes, which is strict, but several of the chosen paths cannot tell a correct builder from a plausible wrong one. The header of Autostart says that its failures are silent, so a user with a badly written file would simply find that the program does not start at login. That makes the test the natural place to catch such a mistake.

The clearest case is desktopEntry(). The comparisons there use /opt/My Apps/quillor and a path with U+00EB, and neither contains a character that the Exec format reserves. Suppose desktopEntry() put the raw path between two quotes instead of using execValue(). Both comparisons would still succeed, because for these paths the raw and the escaped text are the same. The opening comment promises that desktopEntry() shows the result of execValue() in place, and the present paths do not prove it.

I add a third desktop entry whose path is /opt/a"b/100% $HOME/c\d/quillor. The quote and the dollar sign each gain two backslashes in the file, the percent sign is doubled, and the single backslash becomes four. A builder that skips execValue() leaves all of these characters as they are, so this comparison fails for it. I spell the whole file out again instead of calling execValue() in the expectation, since a shared mistake would then cancel itself out.

For execValue() itself, the rows near the percent case each put one kind of reserved character in the path. What they leave open is two of them side by side. A path containing \" looks as if it were escaped already, and code that tries to be clever could skip it. By the quoting rule the backslash becomes two and the quote gains one, which makes three backslashes before the quote, and the string escapes double them to six. I also add a path with %%, which has to come out as %%%%, because both signs belong to the path.

The refusal cases have a similar gap at the edges. The row for U+0085 exists because a check for codes below 32 and for 127 would miss it, but a condition with a wrong bound could still pass that row. I therefore add U+0000, U+001F, U+0080 and U+009F. Together with the existing delete row, which is U+007F, they cover both ends of the two control ranges.

The NUL row needs some care. A plain literal streamed into a test row is read as a C string, so the path would end before the NUL and the case would test a harmless path. QStringLiteral takes the length from the array and keeps the character. For the codes above ASCII I use the \u form, as the U+0085 row does. For U+001F I use \x1f followed by a slash, because a hex escape would otherwise swallow a following letter such as b.

Position matters as well. In the escape, delete and U+0085 rows the control character stands inside the path. A line feed at the very end is the one that a pattern anchored with a dollar sign tends to overlook, so I add a path that ends with one. Every new refusal row goes through the existing checks of both builders, so no separate test function is needed for them.

Refusal alone is only half of the rule, because a builder that is too strict passes every refusal row. I add an accepted() test with the neighbours of the control ranges: the space at U+0020, the tilde at U+007E and the no-break space at U+00A0. None of the three is reserved in either format, so the path has to appear unchanged, in UTF-8, between the quotes of the Exec line and inside the string element. Here I look for the surrounding fragment instead of the full file, because the full layout is compared elsewhere.

The launch agent check has one path, with & < > and " in it. Its comment says that the Exec rules do not apply, but that path has no percent sign, dollar sign, backtick or backslash to prove it. It also contains no character outside ASCII, although the file declares UTF-8. I turn the check into a data-driven one that keeps the present path as its first row and still compares the whole seven-line file, with the expected string element placed in the middle.

The new launch agent rows show the difference in values. A folder named Q&amp;A must become Q&amp;amp;A, while code that leaves existing entities alone would write Q&amp;A, and launchd would then presumably look for a folder named Q&A. The path /opt/100% $HOME `id` c\d/quillor must come through unchanged, and U+00EB must become the bytes C3 AB. Under the present single path, a builder that doubled percent signs or wrote Latin-1 would still pass. The element column holds a QByteArray, so I construct it explicitly, since a bare literal would be stored as a QString.

The last gap is entryFor(), which returns the content for the current platform. The refused() function checks desktopEntry() and launchAgent() but not entryFor(). I add it there, so an unsafe path has to give an empty result from it too. A small test of its own compares it with launchAgent() when Q_OS_MACOS is defined and with desktopEntry() otherwise, so swapping the two is caught. Its path, /opt/Q&A 100%/quillor, is escaped differently by the two formats.

I leave out setEnabled(), because this test promises to check the files without writing either, and switching the setting on and off would need a different kind of test. The expectations follow from the escaping rules written beside the existing cases and from the descriptions in the Autostart header, so they should hold for the program as it stands. The existing comparisons keep their full strength, and the opening comment has to mention entryFor() and the accepted neighbours so that it describes what is checked.

@@ -3,7 +3,8 @@
  * entry and a launch agent, without writing either. The expected bytes are spelled out in full, so
  * a change of spacing, order or escaping fails. execValue() is tested by itself first, and
  * desktopEntry() then shows its result in place; a program path that cannot be written gives an
- * empty result from both builders.
+ * empty result from both builders and from entryFor(), which picks the one of this platform. The
+ * characters next to the refused ones have to come through.
  */
 #include "support/TestMain.h"
 
@@ -45,6 +46,11 @@
         QTest::newRow("dollar") << "/opt/dollar $HOME/quillor" << "\"/opt/dollar \\\\$HOME/quillor\"";
         QTest::newRow("backtick") << "/opt/tick `id`/quillor" << "\"/opt/tick \\\\`id\\\\`/quillor\"";
         QTest::newRow("percent") << "/opt/100%/quillor %f" << "\"/opt/100%%/quillor %%f\"";
+        // A path that looks escaped already is escaped all the same. The quoting makes three
+        // backslashes before the quote, and the string escapes double them to six.
+        QTest::newRow("backslash and quote") << "/opt/a\\\"b/quillor"
+                                             << "\"/opt/a\\\\\\\\\\\\\"b/quillor\"";
+        QTest::newRow("two percents") << "/opt/100%%/quillor" << "\"/opt/100%%%%/quillor\"";
         // Inside the quotes these characters have no special meaning, so they pass through
         // unchanged.
         QTest::newRow("shell characters") << "/opt/it's; rm -rf ~ & x|y/quillor"
@@ -69,6 +75,13 @@
                             "Name=Quillor\n"
                             "Exec=\"/opt/My Apps/quillor\"\n"
                             "X-GNOME-Autostart-enabled=true\n"));
+        // The reserved characters stand in the file as execValue() escapes them.
+        QCOMPARE(Autostart::desktopEntry(QStringLiteral("/opt/a\"b/100% $HOME/c\\d/quillor")),
+                 QByteArray("[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Quillor\n"
+                            "Exec=\"/opt/a\\\\\"b/100%% \\\\$HOME/c\\\\\\\\d/quillor\"\n"
+                            "X-GNOME-Autostart-enabled=true\n"));
         // The file is UTF-8: U+00EB becomes the two bytes C3 AB.
         QCOMPARE(Autostart::desktopEntry(QStringLiteral("/home/zo\u00eb/quillor")),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Quillor\nExec=\"/home/zo\xc3\xab/quillor\"\n"
@@ -89,6 +102,14 @@
         // U+0085 is a control character above ASCII, so a test for codes below 32 and for 127
         // would miss it.
         QTest::newRow("next line") << QStringLiteral("/opt/a\u0085b/quillor");
+        // The ends of the two ranges, 0 to 31 and 127 to 159; 127 is the delete above. A plain
+        // literal would be read only up to the NUL, so that row needs QStringLiteral.
+        QTest::newRow("first below space") << QStringLiteral("/opt/a\0/quillor");
+        QTest::newRow("last below space") << "/opt/a\x1f/quillor";
+        QTest::newRow("first above ASCII") << QStringLiteral("/opt/a\u0080/quillor");
+        QTest::newRow("last above ASCII") << QStringLiteral("/opt/a\u009f/quillor");
+        // The end of the path counts as much as its middle.
+        QTest::newRow("line feed at the end") << "/opt/a/quillor\n";
     }
 
     void refused()
@@ -98,23 +119,62 @@
         // a file.
         QVERIFY(Autostart::desktopEntry(program).isEmpty());
         QVERIFY(Autostart::launchAgent(program).isEmpty());
+        QVERIFY(Autostart::entryFor(program).isEmpty());
+    }
+
+    // The neighbours of the control characters, U+0020, U+007E and U+00A0, are not refused, and
+    // neither format changes them.
+    void accepted()
+    {
+        const QString program = QStringLiteral("/opt/a b~c\u00a0d/quillor");
+        const QByteArray path = program.toUtf8();
+        QVERIFY(Autostart::desktopEntry(program).contains("\nExec=\"" + path + "\"\n"));
+        QVERIFY(Autostart::launchAgent(program).contains("<array><string>" + path + "</string></array>\n"));
+    }
+
+    // The content goes with the platform's file. The two formats escape this path differently.
+    void entryFor()
+    {
+        const QString program = QStringLiteral("/opt/Q&A 100%/quillor");
+#ifdef Q_OS_MACOS
+        QCOMPARE(Autostart::entryFor(program), Autostart::launchAgent(program));
+#else
+        QCOMPARE(Autostart::entryFor(program), Autostart::desktopEntry(program));
+#endif
     }
 
     // Seven lines; the path HTML-escaped.
+    void launchAgent_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("element");
+        // The & < > and " become entities, and the & has to be replaced first, or those of the
+        // other entities would be escaped again.
+        QTest::newRow("entities")
+            << "/Applications/Q&A <1> \"x\".app/Contents/MacOS/Quillor"
+            << QByteArray("/Applications/Q&amp;A &lt;1&gt; &quot;x&quot;.app/Contents/MacOS/Quillor");
+        // A folder may be named like an entity; its & is escaped all the same.
+        QTest::newRow("entity in the path") << "/opt/Q&amp;A/quillor" << QByteArray("/opt/Q&amp;amp;A/quillor");
+        // The path is an array element of its own, so its spaces need no quoting and the Exec
+        // rules do not apply.
+        QTest::newRow("Exec characters") << "/opt/100% $HOME `id` c\\d/quillor"
+                                         << QByteArray("/opt/100% $HOME `id` c\\d/quillor");
+        QTest::newRow("not ASCII") << QStringLiteral("/opt/zo\u00eb/quillor")
+                                   << QByteArray("/opt/zo\xc3\xab/quillor");
+    }
+
     void launchAgent()
     {
-        // The path is an array element of its own, so its spaces need no quoting and the Exec
-        // rules do not apply. The & < > and " become entities, and the & has to be replaced first,
-        // or those of the other entities would be escaped again.
-        QCOMPARE(Autostart::launchAgent(QStringLiteral("/Applications/Q&A <1> \"x\".app/Contents/MacOS/Quillor")),
+        QFETCH(QString, program);
+        QFETCH(QByteArray, element);
+        QCOMPARE(Autostart::launchAgent(program),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                             "<plist version=\"1.0\"><dict>\n"
                             "  <key>Label</key><string>com.quillor.Quillor</string>\n"
-                            "  <key>ProgramArguments</key><array><string>"
-                            "/Applications/Q&amp;A &lt;1&gt; &quot;x&quot;.app/Contents/MacOS/Quillor"
-                            "</string></array>\n"
+                            "  <key>ProgramArguments</key><array><string>") + element +
+                 QByteArray("</string></array>\n"
                             "  <key>RunAtLoad</key><true/>\n"
                             "</dict></plist>\n"));
     }
